The joint read-back checks can miss a value that gets lost or mixed up. After a descriptor is loaded into an existing joint, only maxForce is compared. Both ends of the joint are given the same axis and the same normal, so swapped ends would look correct. Several twist limit, swing limit and D6 values stay at their defaults, where a dropped value looks the same as a kept one. Please make the round trip compare each kind's own fields exactly, both after creation and after loading, using values that expose a loss or a swap.

RoundTrip creates a joint, saves it into a fresh descriptor and compares the shared fields: the actors, both anchors, the forces and the joint flags. A kind's own fields, such as limits, springs and drives, are not compared there at all. The function hands back the first reading, and it is up to the caller to pick out the values it cares about. That makes it easy to set a field and never look at it again.

The loading half is weaker still. The code copies the first reading, changes maxForce to 789, calls loadFromDesc, saves again and compares maxForce alone. The joint already holds every other value from its creation. A loadFromDesc that copied maxForce and ignored everything else would therefore satisfy the only check that follows it. The physics layer states that every descriptor value reads back as set, so the test should hold loadFromDesc to that too.

The inputs have a similar blind spot. FillBase gives both ends the axis (0, 1, 0) and both ends the normal (0, 0, 1). The shared checks then read axis entry 0 and normal entry 1 only. If a joint answered the second end's axis in the first end's place, the result would still be (0, 1, 0) and nothing would fail.

Suppose the two axis entries come back exchanged. Under the present lines localAxis[0] is (0, 1, 0) either way, so the check passes. With the second axis set to (1, 0, 0), the same exchange gives (1, 0, 0) where (0, 1, 0) is expected, and the test fails. I keep each normal perpendicular to its own axis: y with z for the first end, and x with y for the second. None of these vectors equals the default of its slot.

The kind-specific values need the same care. The spherical descriptor sets only the value member of its two twist limits, so their restitution and hardness stay at 0 and 1. The D6 descriptor sets one member of swing1Limit, one member of the low twist limit and one member of slerpDrive. A dropped member there reads back as its default, which is also what was put in, so even a complete comparison would not notice it.

I therefore want two things together: comparisons that cover each kind's own fields, and inputs that differ from the defaults. For the comparisons I add one overload per kind that has fields of its own, plus an empty overload on NxJointDesc for the kinds that add none. Overload resolution picks the derived version whenever one exists, so RoundTrip remains a single template and its callers need no extra argument.

An obvious alternative is to append more EXPECT_EQ lines after each call to RoundTrip. That would cover only the first reading, because the descriptors read after the loads never leave the function. Comparing inside RoundTrip lets the same field list serve all three readings. A byte comparison of whole descriptors is not an option either, since these structs have a virtual destructor and may contain padding.

The small nested structs are compared as vectors of NxReal. A failure then prints the expression, for example the one naming twistLimit.high, together with every number on both sides. The driveType bits and the freeSpin flag become floats in those lists, which is exact for values this small. The comparisons use no tolerance, because the layer is meant to store these numbers, not to calculate them.

Loading needs a step in between. The joint first receives a descriptor that has defaults everywhere except in its actors, and this must read back as defaults. Only then does it receive the copy with maxForce 789. After that step, nothing in the joint can be left over from creation, so every value that differs from its default has to come from the second load.

The descriptor that receives the default reading deserves attention. If it started fresh, it would already contain the expected defaults, and a field that saveToDesc skips would pass unnoticed. I start it as a copy of the first reading instead, so a skipped field keeps an old, different value. The other two readings expect filled values, so for them a fresh descriptor is the right start.

Take the high end of the D6 twist limit as a second example. At present it is left at zero in all four members, and no comparison follows the load except the one on maxForce. With the new input it is {0.8, 0.45, 27, 28}. If loadFromDesc dropped it, the joint would still hold the zeros from the default load, and the comparison would report four zeros against those four numbers.

The D6 drives get numbers that do not repeat from one drive to another, and their driveType covers position, velocity and both bits together. A drive stored in the place of its neighbour then shows. I leave yMotion alone, because an untouched FREE among changed motions is a useful case in itself. The twist range stays ordered from -0.6 to 0.8, so the descriptor still describes something sensible. I see no reason for the layer to refuse it, though that is worth confirming when the test runs.

Two shared fields stay outside the comparison. The userData tag is already checked on the joint itself just before the first save. The name pointer is never set here, and whether the layer keeps the pointer or a copy of the text is a separate question. The direct checks on 123, 456, the collision flag and 789 all remain, since they pin concrete numbers independently of the descriptor that is passed in.

A helper shared by several kinds makes a failure harder to place, so each comparison opens a trace with the joint type and the stage of the reading. The comment above the 789 assignment also has to change: once the defaults are loaded, that is no longer the only field that differs from what the joint holds. The function still returns the first reading with maxForce 123, so whatever its callers read from the result is unaffected.

@@ -7,6 +7,92 @@
 namespace {
 
 using physxkit::At;
+
+// The numbers of a nested struct in declaration order, so that one comparison covers them all and
+// a failure prints them side by side.
+std::vector<NxReal> Values(const NxJointLimitDesc& d) { return {d.value, d.restitution, d.hardness}; }
+std::vector<NxReal> Values(const NxJointLimitSoftDesc& d) { return {d.value, d.restitution, d.spring, d.damping}; }
+std::vector<NxReal> Values(const NxMotorDesc& d) { return {d.velTarget, d.maxForce, d.freeSpin ? 1.0f : 0.0f}; }
+std::vector<NxReal> Values(const NxSpringDesc& d) { return {d.spring, d.damper, d.targetValue}; }
+std::vector<NxReal> Values(const NxJointDriveDesc& d) {
+    return {static_cast<NxReal>(d.driveType), d.spring, d.damping, d.forceLimit};
+}
+std::vector<NxReal> Values(const NxQuat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// The fields a kind adds to the shared ones. Kinds that add none end up in this first overload.
+void ExpectSameOwn(const NxJointDesc&, const NxJointDesc&) {}
+void ExpectSameOwn(const NxRevoluteJointDesc& got, const NxRevoluteJointDesc& want) {
+    EXPECT_EQ(Values(got.limit.low), Values(want.limit.low));
+    EXPECT_EQ(Values(got.limit.high), Values(want.limit.high));
+    EXPECT_EQ(Values(got.motor), Values(want.motor));
+    EXPECT_EQ(Values(got.spring), Values(want.spring));
+    EXPECT_EQ(got.projectionDistance, want.projectionDistance);
+    EXPECT_EQ(got.projectionAngle, want.projectionAngle);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.projectionMode, want.projectionMode);
+}
+void ExpectSameOwn(const NxSphericalJointDesc& got, const NxSphericalJointDesc& want) {
+    EXPECT_EQ(got.swingAxis, want.swingAxis);
+    EXPECT_EQ(got.projectionDistance, want.projectionDistance);
+    EXPECT_EQ(Values(got.twistLimit.low), Values(want.twistLimit.low));
+    EXPECT_EQ(Values(got.twistLimit.high), Values(want.twistLimit.high));
+    EXPECT_EQ(Values(got.swingLimit), Values(want.swingLimit));
+    EXPECT_EQ(Values(got.twistSpring), Values(want.twistSpring));
+    EXPECT_EQ(Values(got.swingSpring), Values(want.swingSpring));
+    EXPECT_EQ(Values(got.jointSpring), Values(want.jointSpring));
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.projectionMode, want.projectionMode);
+}
+void ExpectSameOwn(const NxDistanceJointDesc& got, const NxDistanceJointDesc& want) {
+    EXPECT_EQ(got.maxDistance, want.maxDistance);
+    EXPECT_EQ(got.minDistance, want.minDistance);
+    EXPECT_EQ(Values(got.spring), Values(want.spring));
+    EXPECT_EQ(got.flags, want.flags);
+}
+void ExpectSameOwn(const NxD6JointDesc& got, const NxD6JointDesc& want) {
+    EXPECT_EQ(got.xMotion, want.xMotion);
+    EXPECT_EQ(got.yMotion, want.yMotion);
+    EXPECT_EQ(got.zMotion, want.zMotion);
+    EXPECT_EQ(got.swing1Motion, want.swing1Motion);
+    EXPECT_EQ(got.swing2Motion, want.swing2Motion);
+    EXPECT_EQ(got.twistMotion, want.twistMotion);
+    EXPECT_EQ(Values(got.linearLimit), Values(want.linearLimit));
+    EXPECT_EQ(Values(got.swing1Limit), Values(want.swing1Limit));
+    EXPECT_EQ(Values(got.swing2Limit), Values(want.swing2Limit));
+    EXPECT_EQ(Values(got.twistLimit.low), Values(want.twistLimit.low));
+    EXPECT_EQ(Values(got.twistLimit.high), Values(want.twistLimit.high));
+    EXPECT_EQ(Values(got.xDrive), Values(want.xDrive));
+    EXPECT_EQ(Values(got.yDrive), Values(want.yDrive));
+    EXPECT_EQ(Values(got.zDrive), Values(want.zDrive));
+    EXPECT_EQ(Values(got.swingDrive), Values(want.swingDrive));
+    EXPECT_EQ(Values(got.twistDrive), Values(want.twistDrive));
+    EXPECT_EQ(Values(got.slerpDrive), Values(want.slerpDrive));
+    EXPECT_EQ(got.drivePosition, want.drivePosition);
+    EXPECT_EQ(Values(got.driveOrientation), Values(want.driveOrientation));
+    EXPECT_EQ(got.driveLinearVelocity, want.driveLinearVelocity);
+    EXPECT_EQ(got.driveAngularVelocity, want.driveAngularVelocity);
+    EXPECT_EQ(got.projectionMode, want.projectionMode);
+    EXPECT_EQ(got.projectionDistance, want.projectionDistance);
+    EXPECT_EQ(got.projectionAngle, want.projectionAngle);
+    EXPECT_EQ(got.gearRatio, want.gearRatio);
+    EXPECT_EQ(got.flags, want.flags);
+}
+
+// Shared fields first, then the kind's own. The trace tells which kind and which reading failed.
+template <class Desc>
+void ExpectSameDesc(const char* reading, const Desc& got, const Desc& want) {
+    SCOPED_TRACE(::testing::Message() << "joint type " << want.getType() << ", " << reading);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got.actor[i], want.actor[i]);
+        EXPECT_EQ(got.localAnchor[i], want.localAnchor[i]);
+        EXPECT_EQ(got.localAxis[i], want.localAxis[i]);
+        EXPECT_EQ(got.localNormal[i], want.localNormal[i]);
+    }
+    EXPECT_EQ(got.maxForce, want.maxForce);
+    EXPECT_EQ(got.maxTorque, want.maxTorque);
+    EXPECT_EQ(got.jointFlags, want.jointFlags);
+    ExpectSameOwn(got, want);
+}
 
 // Builds joints in a live scene, steps the scene, and compares what comes back with what went in.
 // One group of checks fills a descriptor, creates the joint, saves it into a fresh descriptor and
@@ -30,9 +116,12 @@
         // - 0.5.
         desc.localAnchor[0] = NxVec3(0.5f, 0, 0);
         desc.localAnchor[1] = NxVec3(-0.5f, 0, 0);
-        desc.localAxis[0] = desc.localAxis[1] = NxVec3(0, 1, 0);
-        // The normal must be perpendicular to the axis; here the axis is y and the normal is z.
-        desc.localNormal[0] = desc.localNormal[1] = NxVec3(0, 0, 1);
+        // Each normal must be perpendicular to its axis: axis y with normal z at the first end,
+        // axis x with normal y at the second. The ends differ, so mixing them up shows.
+        desc.localAxis[0] = NxVec3(0, 1, 0);
+        desc.localNormal[0] = NxVec3(0, 0, 1);
+        desc.localAxis[1] = NxVec3(1, 0, 0);
+        desc.localNormal[1] = NxVec3(0, 1, 0);
         desc.maxForce = 123;
         desc.maxTorque = 456;
         desc.jointFlags = NX_JF_COLLISION_ENABLED;
@@ -58,24 +147,29 @@
         EXPECT_EQ(joint->getType(), desc.getType());
         EXPECT_EQ(joint->userData, desc.userData);
         typed->saveToDesc(back);
-        EXPECT_EQ(back.actor[0], desc.actor[0]);
-        EXPECT_EQ(back.actor[1], desc.actor[1]);
-        EXPECT_EQ(back.localAnchor[0], desc.localAnchor[0]);
-        EXPECT_EQ(back.localAnchor[1], desc.localAnchor[1]);
-        EXPECT_EQ(back.localAxis[0], desc.localAxis[0]);
-        EXPECT_EQ(back.localNormal[1], desc.localNormal[1]);
+        ExpectSameDesc("as created", back, desc);
         EXPECT_EQ(back.maxForce, 123);
         EXPECT_EQ(back.maxTorque, 456);
         EXPECT_EQ(back.jointFlags, static_cast<NxU32>(NX_JF_COLLISION_ENABLED));
+        // Defaults everywhere but in the actors replace what the joint was created with. The
+        // descriptor read into starts with the old values, so a field left behind shows.
+        Desc plain;
+        plain.actor[0] = desc.actor[0];
+        plain.actor[1] = desc.actor[1];
+        typed->loadFromDesc(plain);
+        Desc reset = back;
+        typed->saveToDesc(reset);
+        ExpectSameDesc("after loading defaults", reset, plain);
         // loadFromDesc takes a changed descriptor whole.
         Desc changed = back;
-        // Only one field differs from what the joint already holds, and 789 differs from both the
-        // default and the first value.
+        // The joint holds defaults now, so every other value has to come from this load, and 789
+        // differs from both the default and the first value.
         changed.maxForce = 789;
         typed->loadFromDesc(changed);
         Desc again;
         typed->saveToDesc(again);
         EXPECT_EQ(again.maxForce, 789);
+        ExpectSameDesc("after loading a changed descriptor", again, changed);
         // Returns the first reading, where maxForce is still 123, although the joint itself now
         // holds 789.
         return back;
@@ -114,9 +208,10 @@
         NxSphericalJointDesc d;
         FillBase(d, a, b);
         d.swingAxis = NxVec3(1, 0, 0);
-        d.twistLimit.low.value = -0.3f;
-        d.twistLimit.high.value = 0.4f;
-        d.swingLimit = {0.6f, 0.1f, 1};
+        // No member keeps its default and no number repeats, so a lost or swapped one shows.
+        d.twistLimit.low = {-0.3f, 0.1f, 0.9f};
+        d.twistLimit.high = {0.4f, 0.2f, 0.8f};
+        d.swingLimit = {0.6f, 0.3f, 0.7f};
         d.twistSpring = {1, 2, 3};
         d.swingSpring = {4, 5, 6};
         d.jointSpring = {7, 8, 9};
@@ -148,14 +243,27 @@
         NxD6JointDesc d;
         FillBase(d, a, b);
         d.xMotion = NX_D6JOINT_MOTION_LOCKED;
+        d.zMotion = NX_D6JOINT_MOTION_LIMITED;
         d.swing1Motion = NX_D6JOINT_MOTION_LIMITED;
+        d.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
+        d.twistMotion = NX_D6JOINT_MOTION_LIMITED;
         // All four numbers differ, so a swapped pair would show; damping is the last, hence the
         // 0.4 expected below.
         d.linearLimit = {0.1f, 0.2f, 0.3f, 0.4f};
-        d.swing1Limit.value = 0.5f;
-        d.twistLimit.low.value = -0.6f;
+        d.swing1Limit = {0.5f, 0.15f, 21, 22};
+        d.swing2Limit = {0.7f, 0.25f, 23, 24};
+        d.twistLimit.low = {-0.6f, 0.35f, 25, 26};
+        d.twistLimit.high = {0.8f, 0.45f, 27, 28};
+        // No number repeats from one drive to another, so a drive stored in the wrong place shows.
         d.xDrive = {NX_D6JOINT_DRIVE_POSITION, 11, 12, 13};
-        d.slerpDrive.spring = 14;
+        d.yDrive = {NX_D6JOINT_DRIVE_VELOCITY, 31, 32, 33};
+        d.zDrive = {NX_D6JOINT_DRIVE_POSITION | NX_D6JOINT_DRIVE_VELOCITY, 34, 35, 36};
+        d.swingDrive = {NX_D6JOINT_DRIVE_POSITION, 37, 38, 39};
+        d.twistDrive = {NX_D6JOINT_DRIVE_VELOCITY, 40, 41, 42};
+        d.slerpDrive = {NX_D6JOINT_DRIVE_POSITION, 14, 15, 16};
+        d.projectionDistance = 0.25f;
+        d.projectionAngle = 0.3f;
+        d.driveLinearVelocity = NxVec3(4, 5, 6);
         d.drivePosition = NxVec3(1, 2, 3);
         // The quaternion already has unit length, so reading z back as exactly 1 holds even if it
         // is normalized on the way.
